Make the rating and Messenger offers of the free-coins box diagnosable. When the build has no store link, or the desktop clipboard refuses the share text, the log should say which offer was affected and why. What the player sees and is credited must stay the same.

Both offers take their address from `Config_Links::GetStoreLink()`, which reads per-build settings and gives an empty string when there is no client configuration. Neither offer checks for that. Rating passes the empty text straight to `OpenURL`, which refuses an address without a scheme and logs the refusal, but knows nothing of the offer behind it. The Messenger share is worse. On Android it hands the empty link to `Share` as the body, and on the desktop it copies the subject followed by a newline and still shows `ID_LinkCopied`. The clipboard branch has a second silent end: when `SetClipboardText` returns false, the callback just returns, so the player sees no response and the log holds no reason.

I want a warning at each of these points, where the offer and the cause are both known. Stopping the share when the link is empty would be tempting, but that changes what the player gets, and this work is about diagnosis only. Logging inside the link getter would also lose the name of the offer. I use `engine::Log::Warning`, which the engine's singleton look-up already uses for scene set-up faults, and include its header directly. The two messages differ in what they say about the consequence, so a shared helper would gain little.

Take a desktop build with an empty link and a subject of "Play with me". Today the clipboard receives "Play with me" plus a newline, the toast appears and this callback logs nothing about the missing link. Afterwards the clipboard text and toast are identical, and one warning says that the Messenger share goes out without a link. With a valid link but no clipboard, the callback still returns early, now after a warning that the clipboard did not take the text. If both faults occur together, both warnings appear, which is right because they have separate causes.

For rating, an empty link probably produces two log lines, mine and the refusal from `OpenURL`. I accept that, because only mine names the offer, and I keep the `OpenURL` call so that its behaviour is unchanged. The messages contain neither the link nor the subject. A test should install a clipboard writer that returns false and check that there is still no toast, then use an empty link with a working writer and check that the copied text is still the subject and a newline.

@@ -12,6 +12,7 @@
 #include "client/VD_Events.h"
 #include "client/VD_NativeWrapper.h"
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "shell/boxes/BoxCovers.h"
 #include "shell/boxes/Box_ParentalGate.h"
 #include "shell/state/FacebookSignIn.h"
@@ -89,7 +90,14 @@
 }
 
 void Box_EarnFreeCoins::onRateGame() {
-    Box_ParentalGate::Ask([] { engine::Application::OpenURL(Config_Links::GetStoreLink()); });
+    Box_ParentalGate::Ask([] {
+        const std::string link = Config_Links::GetStoreLink();
+        // OpenURL refuses an empty address but cannot tell which offer it came from.
+        if (link.empty())
+            engine::Log::Warning("Box_EarnFreeCoins: no store link is configured, so the rating "
+                                 "page cannot be opened.");
+        engine::Application::OpenURL(link);
+    });
 }
 
 void Box_EarnFreeCoins::onShareOnMessenger() {
@@ -102,12 +110,18 @@
             loc ? loc->GetText("ID_SharingMessage", ELanguage::Myanmar_Zawgyi)
                 : std::string("ID_SharingMessage");
         const std::string link = Config_Links::GetStoreLink();
+        // The share goes ahead all the same, so only the log tells that its link is missing.
+        if (link.empty())
+            engine::Log::Warning("Box_EarnFreeCoins: no store link is configured, so the Messenger "
+                                 "share goes out without one.");
         if (VD_NativeWrapper::IsAndroid()) {
             VD_NativeWrapper::Share(link, subject, "", {}, "text/plain", true, subject);
         } else if (engine::Application::SetClipboardText(subject + "\n" + link)) {
             VD_ClientUi::Current().ShowToast("ID_LinkCopied", true);
         } else {
             // Nothing was copied, so nothing is credited.
+            engine::Log::Warning("Box_EarnFreeCoins: the clipboard did not take the text of the "
+                                 "Messenger share, so the share is dropped.");
             return;
         }
         // The share sheet reports nothing back: the share counts once it is offered.
